When the same input path is given twice to `convert-sprite`, both entries go into the run and the closing line counts both. One sprite can then be processed twice, and the reported number is too high. This happens easily when a shell pattern and a hand-typed name meet.

A path that is repeated, even if spelled with extra slashes or `.` names, should enter the run once, at its first position, and count once. Before converting, one warning line should say how many entries are skipped and name up to ten of them as typed. Quiet runs omit that line.

Today the loop over `options.files` makes each entry absolute and pushes it onto `files`, and the whole vector then becomes `task.files`. Nothing in that loop compares an entry with the ones before it. If the user names a sprite twice, `task.files` therefore holds it twice, and `runTask` receives a task that asks for the same work two times.

The closing line has the same problem, because it prints `task.files.size()`. Its comment says that the count is of command-line entries, so a repeated entry raises the number although there is no second sprite. What the run does with the second entry depends on how it expands the list, and I still have to check that. The run handles files one after another, each with its own overwrite question and write, so a second pass would probably meet the output that the first pass has just written. The user would then be asked about a file that this same run created, or would see it replaced.

The right place to settle this is where the list is built. The typed text and the absolute path are both at hand there, and the count follows from the list without any further work. Correcting only the number in the closing line would leave the duplicate work in the task. Changing the run itself would be too late to tell the user which typed word was superfluous, because the task carries only absolute paths.

Comparing the absolute paths as plain strings is not enough. A path that is already absolute does not need the working directory, so it probably keeps its spelling, and `/work/a.spr` and `/work//a.spr` would still look different. I therefore compare a key made by `inputKey`, which takes the names from `pathComponents`, drops every `.` name and joins the rest with single slashes. The key serves only for comparison. The path that goes into `files` is still the one `absoluteFromCommandLine` returns, so the run sees the same text as before for each entry it keeps.

`lexicallyNormal` from the path utilities looks like the obvious choice for the key, but it also resolves `..` without looking at the disk. If `/work/link` is a symbolic link to a folder elsewhere, `/work/link/../a.spr` is not `/work/a.spr`, and merging the two would silently drop a sprite the user asked for. It is better to miss an unusual duplicate than to lose an input, so `inputKey` leaves `..` in place. Two entries that both contain the same `..` still match each other.

A slash at the end gets the same careful treatment. `/work/a.spr/` can only be valid when `a.spr` is a folder, so it does not mean quite the same as `/work/a.spr`. The key keeps one final slash when the path ends in a slash or in `/.`, which means that `/work/set/` and `/work/set/.` match, while `/work/set` stays a separate entry. The root needs no special case: `/` has no names, so its key is just that final slash.

Take the two inputs `/work/a.spr` and `/work//a.spr`, with the second one kept as it is spelled. Under the present lines both are pushed, `task.files.size()` is 2, and a successful run ends with "Converted 2 sprites". Under the new lines both have the key `/work/a.spr`, so the second `insert` into `seen` reports that nothing was inserted, and the entry goes to `run.repeated` instead. The run first prints "Skipping 1 repeated input: [/work//a.spr]" and ends with "Converted 1 sprites". I leave the plural of the closing line alone, since its wording is a separate matter.

Order matters as well, because the run works in input order. For `/work/b.spr`, `/work/a.spr`, `/work/b.spr`, the list becomes `/work/b.spr` followed by `/work/a.spr`, so the first mention decides the position. This is why I keep a vector for the paths and use an `unordered_set` only to remember the keys. Sorting the list and removing equal neighbours would need less code, but it would change the order of questions and messages for everyone.

Dropping an entry without a word would be puzzling for someone who counts their arguments, so the user should be told. The preparation step therefore has to return the skipped entries as well as the task. I do not want to add a field to `ConvertSpriteTask` for this, because that class describes what the run needs, and the run has no use for entries that are left out. A small local struct, `PreparedRun`, holds both, and since the function now returns more than a task I rename it from `buildTask` to `prepareRun`.

The message names entries as the user typed them, because that is the text they can find in their own command. `listText` from the argument parser already gives the bracketed form, so I reuse it. Two overlapping shell patterns could repeat hundreds of names, so the line names at most ten and then states how many more there are. With twelve repeats it starts with "Skipping 12 repeated inputs: " and ends with " and 2 more".

The line goes out through `Log::w` before `runTask`, so that it appears ahead of any question the run asks. I put it inside the `try`, where a library exception raised while logging is handled like one raised by the run. When `task.quiet` is true the line is left out, because it is only information and the return code does not depend on it. The closing line does not look at `quiet` today, and I leave that as it is.

Failures during preparation keep their behaviour. `absoluteFromCommandLine` is still called for every entry, before the comparison, so a relative path without a known working directory ends the work at the same entry as now. `prepareRun` is still called before the `try`, so a bad tint still leaves `runConvert` without being logged there. A folder or a pattern that is given twice is merged like a file, because the same text stands for the same set. A pattern and a file that it happens to match remain two entries, since patterns are not expanded at this point.

Tests should pin down that the two spellings above yield one conversion, the skip line and a count of 1, and that a quiet run gives the same count without the skip line. They should also cover that the first mention decides the order, that paths differing by a `..` name both stay, and that eleven repeats list ten names followed by " and 1 more". A run with distinct inputs should print no skip line and report the same count as before.

@@ -1,16 +1,21 @@
 /*
- * Turns the parsed convert options into a ConvertSpriteTask and runs it. buildTask makes the
- * output folder and every input path absolute against the working directory, copies the flags and
- * palette settings, and rejects tint values outside 0..255. runConvert runs the task and maps its
+ * Turns the parsed convert options into a ConvertSpriteTask and runs it. prepareRun makes the
+ * output folder and every input path absolute against the working directory, keeps each input path
+ * once, copies the flags and palette settings, and rejects tint values outside 0..255. runConvert
+ * names the repeated inputs in one line unless the run is quiet, runs the task and maps its
  * outcome to a return code. Termination requests, console failures and cancellations pass up
  * unchanged; any other library exception becomes one logged line and 1.
  */
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/Exit.h"
+#include "cli/ArgParser.h"
 #include "cli/IllegalStateException.h"
 #include "common/coroutines/MapAsync.h"
 #include "common/exceptions/Exception.h"
@@ -33,6 +38,22 @@
 
 const ::ziredoro::common::util::PathUtil& paths() { return ::ziredoro::common::util::PathUtil::host(); }
 
+// What tells two inputs apart: the absolute path without repeated slashes and "." names. A ".."
+// stays, since behind a symbolic link it leads elsewhere than the text says. A slash at the end
+// stays too, since only a folder can be named with one.
+std::string inputKey(const std::string& absolutePath) {
+    const std::string_view slash = ::ziredoro::common::util::pathSeparator;
+    std::string key;
+    key.reserve(absolutePath.size() + 1);
+    for (const std::string_view name : ::ziredoro::common::util::pathComponents(absolutePath)) {
+        if (name == ".") continue;
+        key += slash;
+        key += name;
+    }
+    if (absolutePath.ends_with(slash) || absolutePath.ends_with("/.")) key += slash;
+    return key;
+}
+
 // A path from the command line made absolute against the working directory,
 // which is needed only when the path is relative.
 std::string absoluteFromCommandLine(const std::string& path, const std::optional<std::string>& workingDirectory) {
@@ -43,10 +64,35 @@
     return absoluteAgainst(*workingDirectory, path);
 }
 
-ConvertSpriteTask buildTask(const ConvertOptions& options) {
+// The task of one run, and the command-line entries left out of it because
+// an earlier entry names the same path.
+struct PreparedRun {
+    ConvertSpriteTask task;
+    std::vector<std::string> repeated;  // as typed, in command-line order
+};
+
+// How many repeated entries the line about them names; the others are only counted.
+constexpr std::size_t MAX_SHOWN_REPEATS = 10;
+
+// "Skipping 2 repeated inputs: [a.spr, ./a.spr]", followed by " and N more" when the list does
+// not name every repeated entry.
+std::string repeatedInputsLine(const std::vector<std::string>& repeated) {
+    std::vector<std::string> shown = repeated;
+    if (shown.size() > MAX_SHOWN_REPEATS) shown.resize(MAX_SHOWN_REPEATS);
+    std::string line = "Skipping " + std::to_string(repeated.size()) +
+                       (repeated.size() == 1 ? " repeated input: " : " repeated inputs: ") +
+                       ::ziredoro::cli::listText(shown);
+    if (shown.size() < repeated.size()) {
+        line += " and " + std::to_string(repeated.size() - shown.size()) + " more";
+    }
+    return line;
+}
+
+PreparedRun prepareRun(const ConvertOptions& options) {
     const std::optional<std::string> workingDirectory = vfs::getCurrentWorkingDirectory();
 
-    ConvertSpriteTask task;
+    PreparedRun run;
+    ConvertSpriteTask& task = run.task;
     task.outputType = options.outputType;
     task.encoding = options.encoding;
     task.encodingGiven = options.encodingGiven;
@@ -65,7 +111,17 @@
 
     std::vector<std::string> files;
     files.reserve(options.files.size());
-    for (const std::string& file : options.files) files.push_back(absoluteFromCommandLine(file, workingDirectory));
+    // The first entry of a path keeps its place; a later one for the same path adds nothing to
+    // the run and is only remembered as it was typed.
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : options.files) {
+        std::string path = absoluteFromCommandLine(file, workingDirectory);
+        if (seen.insert(inputKey(path)).second) {
+            files.push_back(std::move(path));
+        } else {
+            run.repeated.push_back(file);
+        }
+    }
     task.files = std::move(files);
 
     task.rotation = options.rotation;
@@ -80,7 +136,7 @@
     }
     task.tint = options.tint;
     task.transformTarget = options.transformTarget;
-    return task;
+    return run;
 }
 
 }  // namespace
@@ -88,13 +144,16 @@
 int runConvert(const ConvertOptions& options) {
     // Built before the try, so a bad tint or a missing working directory leaves runConvert
     // uncaught here rather than being logged.
-    const ConvertSpriteTask task = buildTask(options);
+    const PreparedRun run = prepareRun(options);
+    const ConvertSpriteTask& task = run.task;
     try {
+        // Said before the run starts, so that it stands above any question the run asks.
+        if (!run.repeated.empty() && !task.quiet.value_or(false)) Log::w(repeatedInputsLine(run.repeated));
         // A nonzero result means some inputs could not be listed or examined; the run then returns
         // 1 without the count line.
         if (runTask(task) != 0) return 1;
-        // The count is of command-line entries, so a folder given once counts as one even when it
-        // held many sprites.
+        // The count is of distinct command-line entries, so a folder counts as one even when it
+        // held many sprites, and a repeated path counts once.
         Log::i("Converted " + std::to_string(task.files.size()) + " sprites");
         return 0;
     } catch (const AppRequestTermination&) {
